When a whole message source or a rescued one is read, its chain of blocks is checked in one pass and its bytes are fetched from the file in a second. If a block is rewritten in between, the text handed out is not the text that was checked, and every kept byte is read twice.

ReadBlockChain and ReadRescuedChain should return exactly the bytes that were checked, reading each block once. A file that shrinks after the chain has been read should no longer cost the message. For an unchanged file, results stay the same, as do FollowBlockChain and ReadChainText.

Both readers work in two steps today. FollowBlockChain goes through the chain, checks each block's own-offset field and only notes where the kept bytes lie, as pieces with a position and a length. ReadChainText then copies those pieces into one string. ReadBlockChain and ReadRescuedChain call the two functions one after the other and compare the size of the text with chain.length.

The weakness lies between the two steps. The walk already holds each block in its local block buffer, whose size is BlockHeader::kBlockLength, that is 528 bytes. It uses the buffer for its checks and then lets the next block overwrite it. The bytes that reach the caller come from a later read of the same positions, and nothing checks that read except its size.

The size comparison catches one case only, namely a file that has become shorter. Take a chain of two blocks at 1000 and 2000 that keep 512 and 100 bytes. The walk notes pieces at 1016 and 2016 and a length of 612. If the block at 2000 is overwritten with other data before ReadChainText runs, the second read still delivers 612 bytes. The comparison passes, and ReadBlockChain returns 512 checked bytes followed by 100 bytes from a block that nobody has checked in its new state.

A store file belongs to a mail client, which probably writes to it while we read, so I do not want to depend on the file standing still. The second read is also wasted work on a file that does stand still: in the example, the walk fetches two blocks, and then 612 bytes of them are fetched again. For a long source this means that the whole text is read twice.

The remedy is to take the text from the buffer at the moment a block is accepted. I give the walk an optional destination for the bytes. When one is passed, the kept bytes are appended right after the piece is recorded and chain.length has grown. In the example, the same two blocks then give 612 bytes that come from the buffers which passed the checks. A later change to the block at 2000 has no influence on the result any more.

I considered keeping the two steps and checking each block again in the second one. That would detect some changes, but it would need the own offset, the data length and the next offset to be compared once more, and it would still read everything twice. It would also turn a harmless race into a missing message. Gathering during the walk removes the gap between check and copy.

The two-step form has one real advantage: the final length is known before the string is allocated, and the comment in ReadChainText says that the string is put together without growing by doubling. Appending to a single std::string during the walk would lose that, because a large source would be regrown and copied repeatedly and could end with much unused capacity. I therefore collect the bytes in chunks of 64 KB and join them once, when the length is known. Each chunk reserves its full size at the start and is never enlarged, and the joined string is reserved at exactly the length it needs.

This has a price in memory. While the chunks are joined, up to twice the text plus the unused room in the chunks can be allocated, whereas today only the string itself exists. I free each chunk as soon as its bytes are copied, so the overlap shrinks as the join proceeds. A chain that turns out to be broken also gathers bytes that are then thrown away. The existing test of chain.length + kept against file.Size() comes before the append, so the gathered text can never exceed the file size, even on a damaged chain.

The walk itself must exist only once. If the readers got their own loop, the rules for claims, the block limit and the end of the chain would have to be kept equal in two places. I turn the present body into an internal function with one extra parameter, and FollowBlockChain becomes a call to it without a destination. Its signature and its defaults stay as they are. The store reader follows chains with claims, and the folder rescue looks at a single block before it reads the text, so both keep getting the same BlockChain as today.

ReadChainText stays as well, because those callers follow a chain first and ask for its text afterwards. They still read the pieces a second time. I leave that alone, since their chain and their text are separate requests through the public functions, and the two whole-message readers are where a checked result is promised. The opening comment has to change, because it describes the readers as users of ReadChainText.

The rescued chain needs some care. Today the complete text is built, and then erase removes the first headSkip bytes by moving the rest forward. With chunks, the join can leave those bytes out from the beginning. With 612 bytes and a headSkip of 600, the present code builds 612 bytes and moves the last 12 to the front, while the new join copies only those 12. The result is the same string.

The skip may cover more than one chunk, so the join has to carry the remainder along. For a text of 100000 bytes with a headSkip of 70000, where full blocks fill the first chunk to 65536 bytes, that chunk is dropped completely, and 4464 bytes are still to be dropped from the second. A headSkip equal to the length gives an empty string, as erase does today. A larger one must still give no result, so I keep that test and apply it to chain.length, which equals the number of gathered bytes. The rule for an incomplete message that stops exactly at blockLimit needs only chain.end and the number of pieces, and it stays unchanged.

One difference can be noticed by a caller. If the file shrinks after the walk has finished, the present readers return nothing, because the second read comes back short. The new ones return the text, since all of its bytes arrived and were checked. A file that is already too short during the walk still ends the chain there, and ReadBlockChain still accepts only ChainEnd::Whole. The size comparison in the two readers loses its purpose, because no later read exists that could come up short.

Tests should fix the results for unchanged files first: a chain of one block, a chain long enough to need several chunks, and a whole chain with no kept bytes, which must give an empty string and not a missing one. For rescued chains I want a headSkip inside the first chunk, one that reaches into the second, one equal to the length and one that is a byte longer. A broken chain must still give nothing from ReadBlockChain. It is also worth comparing ReadBlockChain with FollowBlockChain plus ReadChainText on the same file, because both ways must deliver identical bytes.

@@ -1,9 +1,10 @@
 /*
- * Follows a message source's chain of blocks and reads its text. FollowBlockChain steps from block
- * to block by their next offsets, checks each block's own-offset field and only notes where each
- * block's kept bytes lie. ReadChainText then copies those pieces into one string. ReadBlockChain
- * and ReadRescuedChain each accept the result only when the chain ended as they need and every
- * byte arrived.
+ * Follows a message source's chain of blocks and reads its text. WalkBlockChain steps from block
+ * to block by their next offsets, checks each block's own-offset field, notes where each block's
+ * kept bytes lie and, when asked, gathers those bytes from the very block it checked.
+ * FollowBlockChain only notes the places; ReadChainText copies the pieces of a chain followed
+ * before into one string. ReadBlockChain and ReadRescuedChain walk the chain once together with
+ * its text and hand the text out only when the chain ended as they need.
  */
 #include "store/MessageSource.h"
 
@@ -44,10 +45,54 @@
     return static_cast<std::uint64_t>(position);
 }
 
-}  // namespace
-
-BlockChain FollowBlockChain(StoreFile& file, std::uint32_t firstBlock, std::int64_t displacement, BlockClaims* claims,
-                            std::uint32_t blockLimit)
+// The text of a chain, gathered while the chain is walked. Its final size is known only at the
+// chain's end, so the bytes go into chunks that never grow and are joined once.
+class ChainText {
+public:
+    // Adds the kept bytes of one block: at most BlockHeader::kDataLength, so they always fit into
+    // a fresh chunk.
+    void Append(const unsigned char* data, std::uint32_t length)
+    {
+        if (length == 0)
+            return;
+        if (FChunks.empty() || FChunks.back().size() + length > kChunkLength) {
+            FChunks.emplace_back();
+            FChunks.back().reserve(kChunkLength);
+        }
+        FChunks.back().append(reinterpret_cast<const char*>(data), length);
+        FLength += length;
+    }
+
+    // The gathered text without its first `skip` bytes, put together at its final size. Nothing
+    // stays gathered afterwards.
+    std::string Join(std::size_t skip = 0)
+    {
+        std::string text;
+        text.reserve(FLength - std::min(skip, FLength));
+        for (std::string& chunk : FChunks) {
+            // The skipped bytes may cover whole chunks: with 65536 bytes in the first chunk and
+            // 70000 to skip, 4464 are left to skip in the second.
+            const std::size_t dropped = std::min(skip, chunk.size());
+            text.append(chunk, dropped, std::string::npos);
+            skip -= dropped;
+            std::string().swap(chunk);  // frees the chunk before the next one is copied
+        }
+        FChunks.clear();
+        FLength = 0;
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kChunkLength = 64 * 1024;  // the data of 128 full blocks
+
+    std::vector<std::string> FChunks;
+    std::size_t FLength = 0;
+};
+
+// Follows the chain as FollowBlockChain describes. When `text` is given, it receives the kept
+// bytes of every block that becomes a piece of the chain.
+BlockChain WalkBlockChain(StoreFile& file, std::uint32_t firstBlock, std::int64_t displacement, BlockClaims* claims,
+                          std::uint32_t blockLimit, ChainText* text)
 {
     BlockChain chain;
     std::unordered_set<std::uint64_t> ownBlocks;
@@ -82,6 +127,9 @@
             return chain;
         chain.pieces.push_back({*at + BlockHeader::kEncodedLength, kept});
         chain.length += kept;
+        // Taken from the block just checked, not read again from the file.
+        if (text)
+            text->Append(block + BlockHeader::kEncodedLength, kept);
         if (header->next == 0) {
             chain.end = ChainEnd::Whole;
             return chain;
@@ -93,6 +141,14 @@
         at = PositionOf(header->next, displacement, file.Size());
     }
     return chain;
+}
+
+}  // namespace
+
+BlockChain FollowBlockChain(StoreFile& file, std::uint32_t firstBlock, std::int64_t displacement, BlockClaims* claims,
+                            std::uint32_t blockLimit)
+{
+    return WalkBlockChain(file, firstBlock, displacement, claims, blockLimit, nullptr);
 }
 
 std::string ReadChainText(StoreFile& file, const BlockChain& chain)
@@ -115,13 +171,13 @@
 
 std::optional<std::string> ReadBlockChain(StoreFile& file, std::uint32_t firstBlock, std::int64_t displacement)
 {
-    const BlockChain chain = FollowBlockChain(file, firstBlock, displacement);
+    // One pass: the text handed out is made of the same bytes that were checked, whatever happens
+    // to the file afterwards.
+    ChainText text;
+    const BlockChain chain = WalkBlockChain(file, firstBlock, displacement, nullptr, 0, &text);
     if (chain.end != ChainEnd::Whole)
         return std::nullopt;
-    std::string text = ReadChainText(file, chain);
-    if (text.size() != chain.length)
-        return std::nullopt;
-    return text;
+    return text.Join();
 }
 
 }  // namespace vellumine
@@ -132,19 +188,20 @@
 {
     // No claims are made here: a rescued chain is read on its own, cut at the block count the scan
     // found.
-    const BlockChain chain = FollowBlockChain(file, firstBlock, rescue.displacement, nullptr, rescue.blockLimit);
+    ChainText text;
+    const BlockChain chain =
+        WalkBlockChain(file, firstBlock, rescue.displacement, nullptr, rescue.blockLimit, &text);
     // An incomplete message also passes when the chain stopped at exactly blockLimit blocks: with
     // a limit of 3, three blocks read pass and two fail.
     const bool asFound = chain.end == ChainEnd::Whole || (rescue.incomplete && chain.pieces.size() == rescue.blockLimit);
     if (!asFound)
         return std::nullopt;
-    std::string text = ReadChainText(file, chain);
-    // A text shorter than headSkip gives none; without this check, erase would throw for a start
-    // past the end.
-    if (text.size() != chain.length || text.size() < rescue.headSkip)
-        return std::nullopt;
-    text.erase(0, rescue.headSkip);
-    return text;
+    // A text shorter than headSkip gives none; without this check, it would come back as an empty
+    // text. One of exactly headSkip bytes does give an empty text.
+    if (chain.length < rescue.headSkip)
+        return std::nullopt;
+    // The overwritten bytes are left out while joining, so the rest is copied only once.
+    return text.Join(rescue.headSkip);
 }
 
 }  // namespace vellumine
